The damaged-data game test does not make sure that a run is played on the damage it is named for. Rewriting a file in the copied data is never checked for success, nor is the scripted answers file. A file that is already empty, or already holds the replacement bytes, counts as damaged although nothing changed. We want a run to fail before the game starts, naming the file, when its damage cannot be made or would leave the file as it was. The undamaged run should also show that none of the damage reports appear on healthy data. Existing cases and expectations stay.

The test copies the installed game, damages one data file, plays a recording and compares the exit status and the output. Everything it proves rests on the damage being really there when the game starts. The present body handles that with a chain of branches on `run.damage`, and most of these branches check only what stands before the damage, not what comes out of it.

The weakest branches are `Damage::Replaced` and `Damage::Garbled`. Both write through a temporary `std::ofstream` opened with `std::ios::trunc`, and nobody looks at the stream afterwards. If the open fails, the file stays whole. If the open succeeds but the write fails, the file is left empty or partly written. In either case the game is played on something other than what the case describes, and the test then fails late with a long output, or passes for a reason nobody intends.

The second gap is damage that changes nothing. `fs::is_regular_file` is satisfied by an empty file. Halving an empty file gives an empty file, and garbling it runs the XOR loop zero times. A replacement whose bytes equal the present contents is the same kind of no-op. The data belongs to the game and can change independently of this test, so the test should notice when a case has lost its meaning.

Two concrete inputs show the difference. Suppose a case replaces a file with no bytes, and that file in the game's data is already empty. Today `fs::is_regular_file` is true, zero bytes are written, and the game starts on untouched data under a name that promises damage. With the check in place the file is read first, found empty, and the run fails with the file's path and the words "no file with readable bytes to damage", before any process is started.

For the second input, take a file of four bytes, 0x00, 0x08, 0x4D and 0xFF. Garbling gives 0x5A, 0x52, 0x17 and 0xA5, both today and afterwards, because I keep the XOR with 0x5A as it is. Halving leaves the first two bytes in both versions as well. What differs is the failing path: if those bytes cannot be written, the present code carries on to the game, and the new code stops with "the damaged bytes cannot be written".

I could put an `ASSERT_TRUE` on the stream in each branch and leave the chain alone. That repeats the same handling in two branches and still says nothing about damage that has no effect. I prefer one function, `DamageFile`, which returns a `::testing::AssertionResult`. The test body then has a single assertion, and the message carries the path and the reason. A `switch` over the enum also lets the compiler, with the usual warnings on, point out a damage kind that is added later and not handled.

Inside it, the three kinds that change contents share one shape. The whole file is read, the bytes the damage leaves are computed in memory, they are compared with the original, and only then written. Halving moves from `fs::resize_file` to this path, which gives the same bytes, because the first half of the contents is exactly what truncation keeps. These data files are small enough to hold in memory, probably by a wide margin, since the garbling branch already does so.

The two kinds that enlarge a file must not go through memory, because one of them makes the file 3 GiB long and relies on it being sparse. They keep `fs::resize_file` through a small `GrowFile` helper, with the same sizes: 3221225472 bytes, and 4194305 bytes for the file one byte past 4 MiB. The helper refuses a file that is already at least that long, since resizing would then shorten it or do nothing. A picture of 65536 bytes is still extended to 4194305 exactly as today.

The link to /dev/zero needs slightly different care. Today that branch asserts only that `fs::remove` removed something, which an empty directory would satisfy too. Now the file must first be a regular file with contents, like every other target, and after the link is made I check that following it reaches a character device. On a machine where /dev/zero is missing, the link would dangle, and the game would meet an absent file instead of an endless one.

Reading and writing need helpers that really report failure. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error state when a read stops early, so testing the stream after the copy would prove little. I compare the number of bytes read with `fs::file_size` instead. For writing, the stream is closed explicitly before its state is tested, because a small write can sit in the buffer and fail only when it is flushed. Filesystem calls that throw keep doing so, and the test framework turns that into a failure.

The answers file has the same defect as the damaged files: `std::ofstream(answers) << run.answers` ignores its result. A missing or short answers file would surface as an unanswered dialog and look like a fault of the game. The new write helper fits here without change, so the body asserts on it just before the program is run. The recording already reports its own errors through `written` and `error`, so it needs nothing.

The other half of the evidence is the `seen` text. A damaged run counts as recognised when its output holds that text, which only means something if healthy data does not produce it. So the undamaged run also goes through `kRuns` and expects to find none of the damaged cases' texts. This should hold with the game as it is: those texts come with dialogs that need an answer, the undamaged run probably has an answer for the character question alone, and the test already fails when a dialog goes unanswered. No extra game run is needed for this.

I considered reading the damaged file again after the game has ended, to show that the game leaves it alone. That would be a claim about the game's behaviour rather than about the test's own setup, and nothing here establishes it, so I leave it out. I also add no new damaged cases, because their expected status and message would be guesses. The table, its names and its expected texts remain as they are.

What the test pins down afterwards is simple. A run reaches the game only when its damage has been made and differs from the original, and the undamaged run vouches for the texts by which the others are recognised. The comment at the top gains that rule, and the comment on the damage kinds says what `PastPictureBound` does to a file. The watchdog, the command line and the existing expectations on the result need no change.

@@ -4,7 +4,10 @@
 // a recording and scripted dialog answers, then ended with Escape. A fatal
 // stop of the game's own code, or Abort chosen on the error form, ends the
 // process with the failure status (255); a damage the game reports and goes
-// on from, and an undamaged run, end normally with status 0.
+// on from, and an undamaged run, end normally with status 0. A damage that
+// cannot be made, or that would leave the file as it was, fails its run
+// before the game starts; and the undamaged run shows none of the texts the
+// damaged ones are known by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +28,8 @@
 
 // Garbled: every byte of the file turned (XOR 0x5A: no line is left whole);
 // LinkToDevZero: the file replaced by a link to /dev/zero; Huge: the file
-// made sparse and 3 GiB long (it costs no disk).
+// made sparse and 3 GiB long (it costs no disk); PastPictureBound: the file
+// made a byte longer than 4 MiB.
 enum class Damage { None, CutInHalf, Replaced, Garbled, LinkToDevZero, Huge, PastPictureBound };
 
 struct DamagedRun {
@@ -87,6 +91,67 @@
      "Area01.dat: not a regular file"},
 };
 
+// The whole of a regular file; false when not every byte of it was read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes->size() == fs::file_size(path);
+}
+
+// Makes bytes the whole contents of the file; false when they did not get there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a write that fails only when flushed shows here
+  return bool(out);
+}
+
+// Makes the file longer, up to size bytes, without writing any (sparse).
+::testing::AssertionResult GrowFile(const std::string& path, uintmax_t size) {
+  const uintmax_t before = fs::file_size(path);
+  if (before >= size) {
+    return ::testing::AssertionFailure() << path << ": " << before << " bytes already, not to be grown to " << size;
+  }
+  fs::resize_file(path, size);
+  return ::testing::AssertionSuccess();
+}
+
+// Damages the file as the run says. A failure names the file and the reason:
+// nothing there to damage, no change made by the damage, or no way to make it.
+::testing::AssertionResult DamageFile(const DamagedRun& run, const std::string& path) {
+  if (run.damage == Damage::None) return ::testing::AssertionSuccess();
+  std::string whole;
+  if (!fs::is_regular_file(path) || !ReadBytes(path, &whole) || whole.empty()) {
+    return ::testing::AssertionFailure() << path << ": no file with readable bytes to damage";
+  }
+  std::string left = whole;  // the bytes the damage leaves
+  switch (run.damage) {
+    case Damage::None:
+      break;
+    case Damage::CutInHalf:
+      left.resize(whole.size() / 2);
+      break;
+    case Damage::Replaced:
+      left.assign(run.bytes.begin(), run.bytes.end());
+      break;
+    case Damage::Garbled:
+      for (char& c : left) c = char(c ^ 0x5A);
+      break;
+    case Damage::LinkToDevZero:
+      fs::remove(path);
+      fs::create_symlink("/dev/zero", path);
+      if (!fs::is_character_file(path)) return ::testing::AssertionFailure() << path << ": the link reaches no device";
+      return ::testing::AssertionSuccess();
+    case Damage::Huge:
+      return GrowFile(path, uintmax_t{3} << 30);
+    case Damage::PastPictureBound:
+      return GrowFile(path, (uintmax_t{4} << 20) + 1);
+  }
+  if (left == whole) return ::testing::AssertionFailure() << path << ": the damage leaves the file as it was";
+  if (!WriteBytes(path, left)) return ::testing::AssertionFailure() << path << ": the damaged bytes cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 class GameDamagedDataTest : public ::testing::TestWithParam<DamagedRun> {
  protected:
   void SetUp() override {
@@ -106,33 +171,7 @@
   fs::copy_file(VX_GAME_PATH, install + "/varnu");
   for (const char* lib : {"CVFile.so", "CVResource.so"}) fs::copy_file(std::string(VX_FS_LIBRARY_DIR) + "/" + lib, install + "/" + lib);
   fs::copy(VX_GAME_ROOT_DIR "/data", install + "/data", fs::copy_options::recursive);
-  const std::string damaged = install + "/data/" + run.file;
-  if (run.damage == Damage::CutInHalf) {
-    ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
-    fs::resize_file(damaged, fs::file_size(damaged) / 2);
-  } else if (run.damage == Damage::Replaced) {
-    ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(run.bytes.data()), std::streamsize(run.bytes.size()));
-  } else if (run.damage == Damage::Garbled) {
-    ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
-    std::string bytes;
-    {
-      std::ifstream in(damaged, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (char& c : bytes) c = char(c ^ 0x5A);
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  } else if (run.damage == Damage::LinkToDevZero) {
-    ASSERT_TRUE(fs::remove(damaged)) << damaged;
-    fs::create_symlink("/dev/zero", damaged);
-  } else if (run.damage == Damage::Huge) {
-    ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
-    fs::resize_file(damaged, uintmax_t{3} << 30);
-  } else if (run.damage == Damage::PastPictureBound) {
-    ASSERT_TRUE(fs::is_regular_file(damaged)) << damaged;
-    fs::resize_file(damaged, (uintmax_t{4} << 20) + 1);
-  }
+  ASSERT_TRUE(DamageFile(run, install + "/data/" + run.file));
   // Enter on the title, the answers from the character question on, a walk
   // into the stage, Escape.
   const std::string recording = m_root + "/input.rec", answers = m_root + "/answers.txt";
@@ -144,7 +183,7 @@
                                                   recording, &error);
   Code_Constant_Free();
   ASSERT_TRUE(written) << error;
-  std::ofstream(answers) << run.answers;
+  ASSERT_TRUE(WriteBytes(answers, run.answers)) << answers;
   // The helper's watchdog ends a run that would not end by itself, and says so.
   const ProcessResult r = RunProgram("cd '" + install + "' && env HOME='" + home + "' XDG_DATA_HOME='" + home +
                                      "/.local/share' ./varnu -playback '" + recording + "' -dialogs '" +
@@ -154,6 +193,13 @@
   // Every dialog had its answer: no end was the headless run's own.
   EXPECT_EQ(r.output.find("No answer for the"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Input playback ended"), std::string::npos) << "the game did not end before the recording did";
+  // A text that healthy data shows too would tell nothing of a damage.
+  if (run.damage == Damage::None) {
+    for (const DamagedRun& other : kRuns) {
+      if (other.damage == Damage::None) continue;
+      EXPECT_EQ(r.output.find(other.seen), std::string::npos) << other.name << ": " << other.seen << "\n" << r.output;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameDamagedDataTest, ::testing::ValuesIn(kRuns),
